The tests for reading a MAC address by interface name check the pair's address, and the failures of a two-controller system, through plain ports and one VLAN only. Bonds, Open vSwitch interfaces and Open vSwitch bonds are read with the default flag and buffer size alone, on a system without HA. A lookup that lost the local-only flag or the buffer size on those paths would go unnoticed. Please cover these kinds of interface in each HA state, with shorter buffers and missing ports, and check the return code together with the buffer in those readings.

KLIBNetGetMacAddrByInterface does two things: it finds the port behind a name, and it answers for that port. The header promises that a VLAN answers with its parent's address, a bond with its first member's and an Open vSwitch interface with its port's, and that while HA runs the address is the pair's unless blLocalOnly is set. The tests by name check the first promise for each kind of interface, but the second one almost only for VLANs.

PassesTheFlagOn is where the two promises meet. It reads eth1, eth1.7 and the missing eth7, and no bond or Open vSwitch name. Three of its five readings also discard the returned text: for eth1 with code 4, and for eth7 with codes 1 and 3, only result is compared. A failing call that wrote into the buffer would pass there.

The bond and Open vSwitch tests have the opposite gap. They call by_name with a name and nothing else, so the flag is always ANY and the size is always 18. Neither argument is shown to survive the step from the bond to its member, or from ovs_eth1 to eth1. If the library replaced the flag by a constant on that path, these tests would stay green.

I want one statement that holds for every kind of name: an interface that leads to eth1 answers as port 1 does, whatever state the system is in. So I write the walk through the states once, as expect_port_1_in_each_state, and hand it a list of names. Each test then only builds its interface and names it. The alternative is to copy the HA lines of PassesTheFlagOn into each bond and Open vSwitch test, but then the copies would drift apart, and a state missing from one of them would be hard to spot.

I also consider comparing by_name with by_port directly, because that expresses the rule literally. I decide against it, since both calls end in the same library, and an error common to both would cancel out. Fixed expected texts are safer, so OWN_MAC_1 and PAIR_MAC_1 hold the two addresses that port 1 can answer with.

The order of the walk matters because two_controllers writes a setting that no helper takes back. The walk therefore starts on a system without that setting and then calls two_controllers. After that it goes through HA absent, HA configured but not running, HA running with mac_1, and HA running with only mac_0. Within each state it loops over all the names, so that a bond and its VLAN share one walk. It ends with HA running and no address for port 1, which PassesTheFlagOn uses for its two readings of eth7.

Take bond0 with the slaves text "eth12 eth1". Today the test makes one call for bond0 and one for bond0.30, both with ANY and 18 bytes. It expects 02:00:00:ab:cd:01 from each and checks code 0 for the first only. With the walk, bond0 must give that text with code 0 for LOCAL, ANY and 7. With two controllers and no HA, ANY must give code 4 and leave "before" in the buffer. While HA runs with mac_1, ANY must give 02:11:22:33:44:55, and LOCAL must still give 02:00:00:ab:cd:01.

Buffer sizes are the second thing that can get lost. In the first state the walk reads with every size from 1 to 17 under LOCAL and expects the address cut to size minus one characters, so a size of 12 gives 02:00:00:ab. While HA runs, a size of 11 gives 02:11:22:3. A size of 1 is a real edge case: the device's own address cut to an empty text is still code 0, but an empty text from HA counts as no address and must give code 3. The reading by port probably behaves the same way.

A failure needs its reason checked as well as its code. expect_failure therefore compares the code, the untouched "before" and the LOG_ERR line for each name. I leave the error record and the number of log lines out of it, because finding a bond's members may leave traces of its own, and nothing in the header rules that out.

Missing ports deserve their own case. With eth7 absent, the names eth7, eth7.20, ovs_eth7, ovs_eth7.5, bond0 and bond0.30 all lead to the same failed reading. LOCAL must give 1 and ANY must give 2 on a system without HA, and ANY must give 3 while HA runs without an address for port 7. Code 2 matters here because PassesTheFlagOn reads eth7 only while HA runs, where that code cannot appear. I do not expect a particular code for a missing port on two controllers without HA, since the header does not say which reason would win.

Two cases pin down where the lookup stops. A bond of br0 and eth1 has br0 as its first member by name, and br0 is no port, so the bond must fail with 1 and must not fall back to eth1. Names that lead to no port at all, such as lo, .eth0 or a bond without members, must give 1 in each HA state, because there is no port to ask HA about. Without that check, a lookup that asked HA first could return 3 or 4 for them.

The pair's address also has to belong to the right port. When HA holds mac_0 and mac_1 with different values, eth0, eth0.20 and eth0.4094.1 must give the first, and eth1, eth1.20 and eth1x the second. With only mac_1 configured, a wrong port number would show up as a missing address at best.

The setups of the bond and the Open vSwitch interface move into bond_of and ovs_eth1, since several tests need the same files and the same foreign MAC 02:99:99:99:99:99. I keep the Open vSwitch bond's setup in its own test because nothing else uses it. The existing reading of ovs_eth0 stays ahead of the walk, so that it still runs without two controllers. The readings of eth12, eth1x and eth0.4094.1, which today leave the code unchecked, now go through expect_by_name and compare it too.

All of this concerns tests, so no caller of the library notices anything. What I still have to check is that the HA helper and the emptied /sys/class/net do not get in each other's way, because the bond tests now use both together. They probably do not, as the one describes HA and the other only the kernel's interface folder. Each reading carries its name, flag and size in a trace, so that a failure inside the loops says which case broke.

@@ -14,6 +14,9 @@
 constexpr char FILE_NAME[] = "net_get_mac.cpp";
 constexpr int LOCAL = 1;
 constexpr int ANY = 0;
+// What port 1 answers with: the device's own address, and the pair's while HA runs.
+constexpr char OWN_MAC_1[] = "02:00:00:ab:cd:01";
+constexpr char PAIR_MAC_1[] = "02:11:22:33:44:55";
 
 class NetGetMac : public IfaceTest {
 protected:
@@ -43,6 +46,82 @@
     // Marks the system as having two controllers, which makes reads that allow any address depend
     // on HA.
     static void two_controllers() { write_file("/etc.defaults/kavoinfo.conf", "support_dual_head=\"yes\"\n"); }
+
+    // Creates bond0 with these members, in the order in which the kernel would list them. Empties
+    // /sys/class/net first.
+    void bond_of(const std::string &members)
+    {
+        plain_folder("/sys/class/net");
+        write_file("/sys/class/net/bond0/bonding/slaves", members + "\n");
+        write_file("/sys/class/net/bond0/bonding/mode", "active-backup 1\n");
+    }
+
+    // Creates the Open vSwitch interface of eth1, with a MAC that no call may answer with.
+    void ovs_eth1()
+    {
+        card("ovs_eth1");
+        set_mac("ovs_eth1", "02:99:99:99:99:99");
+    }
+
+    // Reads by name and expects the return code and the buffer's text together.
+    void expect_by_name(const char *name, int local_only, int code, const std::string &text, size_t size = 18)
+    {
+        SCOPED_TRACE(std::string(name) + ", flag " + std::to_string(local_only) + ", size " + std::to_string(size));
+        EXPECT_EQ(text, by_name(name, local_only, size));
+        EXPECT_EQ(code, result);
+    }
+
+    // Expects each name to fail with this code and this error line, and to leave the buffer alone.
+    void expect_failure(const std::vector<const char *> &names, int local_only, int code, const std::string &line)
+    {
+        for (const char *name : names) {
+            expect_by_name(name, local_only, code, "before");
+            EXPECT_EQ(LOG_ERR, logged("net_get_mac", line)) << name;
+        }
+    }
+
+    // Takes the system through the states that the return codes tell apart and expects the names,
+    // which must all lead to eth1, to answer as port 1 does. Needs ports() and a system that is
+    // not yet marked as having two controllers. Leaves HA running without an address for port 1.
+    void expect_port_1_in_each_state(const std::vector<const char *> &names)
+    {
+        const std::string own = OWN_MAC_1;
+        const std::string pair = std::string("mac_1=") + PAIR_MAC_1 + "\n";
+        const auto expect_own_when_local = [&] {
+            for (const char *name : names)
+                expect_by_name(name, LOCAL, 0, own);
+        };
+
+        // One controller: the flag makes no difference, and the text is cut to the buffer.
+        for (const char *name : names) {
+            for (const int local : {LOCAL, ANY, 7})
+                expect_by_name(name, local, 0, own);
+            for (size_t size = 1; size < sizeof OWN_MAC_1; ++size)
+                expect_by_name(name, LOCAL, 0, own.substr(0, size - 1), size);
+        }
+
+        // Two controllers, first without HA and then with HA that does not run.
+        two_controllers();
+        expect_failure(names, ANY, 4, "Failed to get mac in AHA mode");
+        expect_own_when_local();
+        ha("running=no\n" + pair);
+        expect_failure(names, ANY, 4, "Failed to get mac in AHA mode");
+        expect_own_when_local();
+
+        // HA runs and has an address for port 1. An empty text is no address.
+        ha("running=yes\n" + pair);
+        for (const char *name : names) {
+            expect_by_name(name, ANY, 0, PAIR_MAC_1);
+            expect_by_name(name, ANY, 0, "02:11:22:3", 11);
+            expect_by_name(name, ANY, 3, "", 1);
+        }
+        expect_own_when_local();
+
+        // HA runs and has an address for another port only.
+        ha("running=yes\nmac_0=02:11:22:33:44:50\n");
+        expect_failure(names, ANY, 3, "Failed to get mac in SHA mode");
+        expect_own_when_local();
+    }
 
     // Starts at -7, which no call is expected to return.
     int result = -7;
@@ -198,12 +277,14 @@
 TEST_F(NetGetMac, ReadsTheInterfacesPort)
 {
     ports();
-    EXPECT_EQ("02:00:00:ab:cd:01", by_name("eth1"));
-    EXPECT_EQ(0, result);
-    EXPECT_EQ("02:00:00:00:00:1c", by_name("eth12"));
-    // Only the digits after "eth" select the port. A 12-byte buffer gives 11 characters.
-    EXPECT_EQ("02:00:00:ab:cd:01", by_name("eth1x")) << "what follows the number is not looked at";
-    EXPECT_EQ("02:00:00:ab", by_name("eth1", LOCAL, 12));
+    for (const int local : {LOCAL, ANY}) {
+        expect_by_name("eth1", local, 0, OWN_MAC_1);
+        expect_by_name("eth12", local, 0, "02:00:00:00:00:1c");
+        // Only the digits after "eth" select the port; what follows the number is not looked at.
+        expect_by_name("eth1x", local, 0, OWN_MAC_1);
+        // A 12-byte buffer gives 11 characters.
+        expect_by_name("eth1", local, 0, "02:00:00:ab", 12);
+    }
 }
 
 TEST_F(NetGetMac, ReadsTheParentOfAVlan)
@@ -211,9 +292,10 @@
     ports();
     // The part before the first dot names the parent. A name starting with a dot cannot be parsed,
     // so the call logs, returns 1 and records no error.
-    EXPECT_EQ("02:00:00:ab:cd:01", by_name("eth1.20"));
-    EXPECT_EQ(0, result);
-    EXPECT_EQ("02:00:00:ab:cd:00", by_name("eth0.4094.1"));
+    for (const int local : {LOCAL, ANY}) {
+        expect_by_name("eth1.20", local, 0, OWN_MAC_1);
+        expect_by_name("eth0.4094.1", local, 0, "02:00:00:ab:cd:00");
+    }
     EXPECT_EQ("before", by_name(".eth0"));
     EXPECT_EQ(1, result);
     EXPECT_EQ(LOG_ERR, logged("net_get_mac", "Failed to sscanf: .eth0"));
@@ -223,47 +305,70 @@
 TEST_F(NetGetMac, PassesTheFlagOn)
 {
     ports();
-    two_controllers();
-    // By name the same codes appear: 4 with two controllers and no HA. While HA runs, a VLAN of
-    // eth1 gets the pair's address under ANY. The missing eth7 gives 1 under LOCAL and 3 under
-    // ANY.
-    by_name("eth1");
-    EXPECT_EQ(4, result);
+    // By name the same codes appear as by port, for eth1 and for its VLAN.
+    expect_port_1_in_each_state({"eth1", "eth1.7"});
+    // HA still runs, without an address for port 7. The missing eth7 gives 1 under LOCAL and 3
+    // under ANY.
+    expect_failure({"eth7"}, LOCAL, 1, "Failed to get local original mac");
+    expect_failure({"eth7"}, ANY, 3, "Failed to get mac in SHA mode");
+}
+
+TEST_F(NetGetMac, AsksHaForTheRightPort)
+{
+    ports();
+    two_controllers();
+    // HA has an address for each of two ports, and every name gets the one of its own port.
+    ha("running=yes\nmac_0=02:11:22:33:44:50\nmac_1=02:11:22:33:44:55\n");
+    for (const char *name : {"eth0", "eth0.20", "eth0.4094.1"})
+        expect_by_name(name, ANY, 0, "02:11:22:33:44:50");
+    for (const char *name : {"eth1", "eth1.20", "eth1x"})
+        expect_by_name(name, ANY, 0, PAIR_MAC_1);
+}
+
+TEST_F(NetGetMac, ReadsTheFirstMemberOfABond)
+{
+    ports();
+    // The members are listed as eth12 then eth1. Sorted by name, eth1 comes first, so the bond and
+    // its VLAN answer as port 1 does.
+    bond_of("eth12 eth1");
+    expect_port_1_in_each_state({"bond0", "bond0.30"});
+}
+
+TEST_F(NetGetMac, ReadsThePortOfABondsFirstMember)
+{
+    ports();
+    ovs_eth1();
+    // ovs_eth1 sorts before zeth0. Its own MAC is ignored and its port eth1 answers.
+    bond_of("ovs_eth1 zeth0");
+    expect_port_1_in_each_state({"bond0", "bond0.30"});
+}
+
+TEST_F(NetGetMac, LooksAtTheFirstMemberOnly)
+{
+    ports();
+    // br0 sorts before eth1 and is no port. The bond fails as br0 does, although eth1 has an
+    // address.
+    bond_of("eth1 br0");
+    for (const char *name : {"bond0", "bond0.30"}) {
+        for (const int local : {LOCAL, ANY})
+            expect_by_name(name, local, 1, "before");
+    }
+}
+
+TEST_F(NetGetMac, TellsByNameWhichReadingFailed)
+{
+    ports();
+    card("ovs_eth7");
+    bond_of("eth7");
+    // All of these lead to port 7, which does not exist.
+    const std::vector<const char *> names = {"eth7", "eth7.20", "ovs_eth7", "ovs_eth7.5", "bond0", "bond0.30"};
+    expect_failure(names, LOCAL, 1, "Failed to get local original mac");
+    expect_failure(names, ANY, 2, "Failed to get local original mac");
+    // While HA runs, ANY asks for the pair's address of port 7, and there is none.
+    two_controllers();
     ha("running=yes\nmac_1=02:11:22:33:44:55\n");
-    EXPECT_EQ("02:11:22:33:44:55", by_name("eth1.7"));
-    EXPECT_EQ("02:00:00:ab:cd:01", by_name("eth1.7", LOCAL));
-    by_name("eth7", LOCAL);
-    EXPECT_EQ(1, result);
-    by_name("eth7");
-    EXPECT_EQ(3, result);
-}
-
-TEST_F(NetGetMac, ReadsTheFirstMemberOfABond)
-{
-    ports();
-    plain_folder("/sys/class/net");
-    // The members are listed as eth12 then eth1. Sorted, eth1 comes first, so its address is
-    // returned, for the bond and for its VLAN alike.
-    write_file("/sys/class/net/bond0/bonding/slaves", "eth12 eth1\n");
-    write_file("/sys/class/net/bond0/bonding/mode", "active-backup 1\n");
-    EXPECT_EQ("02:00:00:ab:cd:01", by_name("bond0")) << "members are sorted by name";
-    EXPECT_EQ(0, result);
-    EXPECT_EQ("02:00:00:ab:cd:01", by_name("bond0.30"));
-}
-
-TEST_F(NetGetMac, ReadsThePortOfABondsFirstMember)
-{
-    ports();
-    card("ovs_eth1");
-    set_mac("ovs_eth1", "02:99:99:99:99:99");
-    plain_folder("/sys/class/net");
-    // ovs_eth1 sorts before zeth0. Its own MAC is ignored and its port eth1's is used.
-    write_file("/sys/class/net/bond0/bonding/slaves", "ovs_eth1 zeth0\n");
-    write_file("/sys/class/net/bond0/bonding/mode", "active-backup 1\n");
-    EXPECT_EQ("02:00:00:ab:cd:01", by_name("bond0"));
-    EXPECT_EQ(0, result);
-    EXPECT_EQ("02:00:00:ab:cd:01", by_name("bond0.30"));
-    EXPECT_EQ(0, result);
+    expect_failure(names, LOCAL, 1, "Failed to get local original mac");
+    expect_failure(names, ANY, 3, "Failed to get mac in SHA mode");
 }
 
 TEST_F(NetGetMac, FailsOnABondWithoutMembers)
@@ -298,25 +403,22 @@
     ports();
     card("ovs_bond0");
     // The Open vSwitch bond's members come from SLAVE_LIST in its ifcfg file and are sorted, so
-    // eth1 wins over eth12.
+    // eth1 wins over eth12 and the bond answers as port 1 does.
     write_ifcfg("ovs_bond0", "SLAVE_LIST=\"eth12 eth1\"\nBOND_MODE=\"balance-slb\"\n");
-    EXPECT_EQ("02:00:00:ab:cd:01", by_name("ovs_bond0"));
-    EXPECT_EQ(0, result);
+    expect_port_1_in_each_state({"ovs_bond0"});
 }
 
 TEST_F(NetGetMac, ReadsThePortOfAnOpenVSwitchInterface)
 {
     ports();
-    card("ovs_eth1");
-    set_mac("ovs_eth1", "02:99:99:99:99:99");
-    // The Open vSwitch interface's own MAC is ignored for it and its VLAN. ovs_eth0 does not
-    // exist, so the call logs at debug level and returns 1.
-    EXPECT_EQ("02:00:00:ab:cd:01", by_name("ovs_eth1"));
-    EXPECT_EQ(0, result);
-    EXPECT_EQ("02:00:00:ab:cd:01", by_name("ovs_eth1.5"));
+    ovs_eth1();
+    // ovs_eth0 does not exist, so the call logs at debug level and returns 1, although eth0 is
+    // there.
     EXPECT_EQ("before", by_name("ovs_eth0")) << "there is no such interface";
     EXPECT_EQ(1, result);
     EXPECT_EQ(LOG_DEBUG, logged("net_get_mac", "Failed to get interface idx: ovs_eth0"));
+    // The Open vSwitch interface's own MAC is ignored for it and its VLAN; port 1 answers.
+    expect_port_1_in_each_state({"ovs_eth1", "ovs_eth1.5"});
 }
 
 TEST_F(NetGetMac, FailsOnAnOpenVSwitchInterfaceWithoutPortName)
@@ -337,6 +439,26 @@
         EXPECT_EQ(LOG_DEBUG, logged("net_get_mac", std::string("Failed to get interface idx: ") + name));
         EXPECT_EQ(NO_ERROR_SET, last_error());
     }
+}
+
+TEST_F(NetGetMac, FailsWithoutAPortInEachState)
+{
+    ports();
+    // None of these leads to a port: bond0 and ovs_bond0 have no members, and ovs_eth0 is not
+    // there. So there is nothing to ask HA about, and the code is 1 and neither 3 nor 4.
+    const auto expect_no_port = [this] {
+        for (const char *name : {"lo", "ethx", ".eth0", "bond0", "ovs_bond0", "ovs_eth0"}) {
+            for (const int local : {LOCAL, ANY})
+                expect_by_name(name, local, 1, "before");
+        }
+    };
+    expect_no_port();
+    two_controllers();
+    expect_no_port();
+    ha("running=no\nmac_0=02:11:22:33:44:50\n");
+    expect_no_port();
+    ha("running=yes\nmac_0=02:11:22:33:44:50\n");
+    expect_no_port();
 }
 
 TEST_F(NetGetMac, RefusesBadNames)
